On the day-end printout, the cashier line puts the whole name after its label however long the name is. The separators are 32 columns wide, so a long name runs past them, and where it breaks is left to whatever prints the text. Please make a cashier name that does not fit continue on further lines, set in under the start of the name, breaking between words where there is a blank to break at and never overrunning the separator width. A name that fits should print exactly as it does now, and the rest of the printout should keep its texts and order.

dayReportLines builds the printout as one QStringList, and the cashier takes exactly one entry in it: the label 收银员: followed by printableText(shown.cashierText). That call removes control characters, but nothing in the line looks at the length of the result. The only notion of width in the printout is kDashes, a string of 32 hyphens, and no other line is measured against it.

The cashier's text is the one part of the printout that is free text. The date and the time have fixed formats, and the other values are a count and amounts. A name can be a full Latin name, or a shift and a counter written together, so it is the value that can realistically exceed the width. I take the 32 hyphens to be the width of the paper, since a separator line is normally drawn right across it.

Length has to be counted in columns, not in QChar units. On a receipt printer a Chinese character fills two columns and a Latin letter fills one. The label 收银员: therefore takes 7 columns, three wide characters plus an ASCII colon, which leaves 25 of the 32 for the name. That is 25 Latin letters, or 12 Chinese characters with one column to spare.

The file already includes platform/textcodec.h, which declares toGb18030, and the form writes these lines out through toGb18030Lines. In that encoding an ASCII character is one byte and a common Chinese character is two, so the byte count is the column count for ordinary text. Rare characters take four bytes and so count as four columns. I accept that, because a line holding one then breaks a little early, whereas counting too low would let it overrun.

Cutting the name off at the edge would be simpler, but the printout exists to say whose takings these are, and two long names may differ only at the end. Putting the name on a line of its own below the label would give it more room, but it would change the layout for short names too, and a very long name would still overrun. Continuing under the start of the name leaves the usual case alone and handles any length.

I split the work into three small helpers in the anonymous namespace. columnsOf measures a text, lineLength decides how much of a text goes on one line, and wrappedField joins the label to the first piece and sets the later pieces in by as many blanks as the label has columns. The 32 gets a name, kPaperColumns, and kDashes is built from it, so the separators and the wrapping cannot drift apart.

When a name does not fit, the best place to break is the last blank that still leaves a full word on the line. lineLength notes a blank before it checks whether that blank fits, because a word that ends exactly at the edge is complete even though the blank after it has no room. If there is no blank, as in most Chinese names, the line takes as many characters as fit. A surrogate pair is measured and moved as one unit, so a character outside the basic plane is not cut in half.

Take the cashier text "Night shift cashier Counter 2", which is 29 characters. Today it gives one entry of 36 columns, 4 past the separators. With wrapping, the first 25 characters fit, and the last blank among them follows "cashier". The first line becomes 收银员:Night shift cashier at 26 columns, and the second is seven blanks and "Counter 2" at 16 columns.

A name of 15 Chinese characters without a blank measures 30 columns, so today's line is 37 columns wide. The new result is a first line with the label and 12 characters, 31 columns, and a second line with seven blanks and the other 3 characters, 13 columns. For a short name such as 小李 the line is 11 columns. wrappedField then returns label plus value untouched, which is exactly the string produced today.

Blanks at a break need some care. The blank where a line ends should not reappear at the start of the next one, so the remainder is trimmed before it is measured again. I also trim an overlong value once before the loop, because trailing blanks alone could otherwise force an empty continuation line. A value that fits is returned before any trimming, so even odd spacing in a short name stays as it is. The loop always advances, since a single character needs far fewer than the 25 columns available.

The order of calls matters as well. printableText has to run before the measuring, because it drops control characters and turns a tab into a blank. Measuring the raw text would count characters that never reach the paper. So wrappedField receives the printable name, and the first entry, the initialise command with its ESC, stays outside all of this.

Since the cashier can now take several entries, the list can no longer be written as a single initializer. I end the initializer after the time and append the wrapped name, the second separator and the figures in their present order. I do not wrap the figures: an amount broken across two lines is worse to read than a wide one, and amounts of that length do not occur in a shop's day. The one thing a caller can notice is that the list grows when the name is long. The form passes the list on whole, so it does not depend on a fixed count, and the SMS and the cloud body are built by functions of their own.

Tests should pin the edge from both sides: a 25-letter name stays on one line, and a 26-letter name without a blank gives a second line holding one letter. They should also cover the break at a blank, a word that ends exactly at column 32, and a long Chinese name, checking that toGb18030 of each cashier line is at most 32 bytes. The existing expectation for 小李 with a control character inside keeps its value, since that name fits and is cleaned before it is measured.

@@ -3,7 +3,8 @@
  * and the cloud report body from those texts rather than from the numbers. That way all three say
  * exactly what is on screen. Amounts are shown as "￥" plus money2, and the cloud body reads them
  * back through db::MoneyValue and writes them in short form. orderedJson builds JSON by hand to
- * keep member order, and answerSucceeded reads the cloud's reply.
+ * keep member order, and answerSucceeded reads the cloud's reply. On the printout a cashier's name
+ * too long for the paper goes on over further lines.
  */
 #include "till/summary/summarytexts.h"
 
@@ -21,14 +22,68 @@
 
 namespace {
 
-// A row of 32 hyphens, used as the separator lines of the printout.
-const QString kDashes(32, u'-');
+// The width of the printout in columns. A Latin character fills one column, a Chinese one two.
+constexpr int kPaperColumns = 32;
+
+// A row of hyphens across the paper, used as the separator lines of the printout.
+const QString kDashes(kPaperColumns, u'-');
 
 // An amount as the display shows it, read back and written in its shortest form.
 QString shortAmount(const QString& shown) {
     // Parsing the shown text means the report carries the amount as displayed, not the unrounded
     // double.
     return shortNumber(db::MoneyValue(shown));
+}
+
+// The columns `text` fills on the paper, taken from its length in the printer's code page: one
+// byte for a Latin character, two for a Chinese one. A rare character of four bytes counts as
+// four columns, so a line that holds one may break early but does not overrun.
+qsizetype columnsOf(const QString& text) {
+    return toGb18030(text).size();
+}
+
+// How much of `text`, which is wider than `room` columns and starts with no blank, goes on one
+// line: up to the last blank that ends a fitting word, or as many characters as fit when there
+// is no such blank.
+qsizetype lineLength(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    while (end < text.size()) {
+        // Noted before the room is checked: a blank that does not fit itself still ends the word
+        // in front of it.
+        if (text.at(end).isSpace())
+            wordEnd = end;
+        // Both halves of a surrogate pair stay together.
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        const qsizetype columns = columnsOf(text.mid(end, units));
+        if (columns > room)
+            break;
+        room -= columns;
+        end += units;
+    }
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// A label and its value as lines of the printout. A value that fits beside the label gives one
+// line, unchanged; a longer one goes on below, set in under its own start.
+QStringList wrappedField(const QString& label, const QString& value) {
+    const qsizetype labelColumns = columnsOf(label);
+    const qsizetype room = kPaperColumns - labelColumns;
+    if (columnsOf(value) <= room)
+        return QStringList{label + value};
+
+    const QString indent(labelColumns, u' ');
+    QStringList lines;
+    // Trimmed here and after each break, so that no line starts with the blank it was broken at
+    // and blanks at the end do not make a line of their own.
+    QString rest = value.trimmed();
+    while (columnsOf(rest) > room) {
+        const qsizetype length = lineLength(rest, room);
+        lines << (lines.isEmpty() ? label : indent) + rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    lines << (lines.isEmpty() ? label : indent) + rest;
+    return lines;
 }
 
 } // namespace
@@ -66,20 +121,22 @@
 
 QStringList dayReportLines(const DayTexts& shown, const QTime& now) {
     // The first line is ESC followed by '@', which the header names as the printer's initialise
-    // command. The weixin and zhifb texts are not printed.
+    // command. The weixin and zhifb texts are not printed. The number of lines depends on the
+    // cashier's name, which takes more than one when it is too long for the paper.
     QStringList lines{QString(QChar(0x1B)) + u'@',
                       QStringLiteral("            日小结"),
                       kDashes,
                       QStringLiteral("打印日期:") + shown.day.toString(QStringLiteral("yyyy-MM-dd")),
-                      QStringLiteral("打印时间:") + now.toString(QStringLiteral("hh:mm:ss")),
-                      QStringLiteral("收银员:") + printableText(shown.cashierText),
-                      kDashes,
-                      QStringLiteral("本日销售单数：") + shown.count,
-                      QStringLiteral("销售商品数量：") + shown.goodsCount,
-                      QStringLiteral("  本日销售额：") + shown.money,
-                      QStringLiteral("    收来现金：") + shown.cash,
-                      QStringLiteral("    银联支付：") + shown.yinlian,
-                      QStringLiteral("  充值卡支付：") + shown.kafu};
+                      QStringLiteral("打印时间:") + now.toString(QStringLiteral("hh:mm:ss"))};
+    // Made printable first, so that only characters that reach the paper are measured.
+    lines << wrappedField(QStringLiteral("收银员:"), printableText(shown.cashierText));
+    lines << kDashes
+          << QStringLiteral("本日销售单数：") + shown.count
+          << QStringLiteral("销售商品数量：") + shown.goodsCount
+          << QStringLiteral("  本日销售额：") + shown.money
+          << QStringLiteral("    收来现金：") + shown.cash
+          << QStringLiteral("    银联支付：") + shown.yinlian
+          << QStringLiteral("  充值卡支付：") + shown.kafu;
     // After the figures come two blank lines, the signature prompt, then five more blank lines.
     lines << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral("签字：");
     for (int i = 0; i < 5; ++i)
